In the tests of program 21, the cases that print from firm 1 each spell out the same sequence by hand: open the year, make the case's own alteration, run the print. Opening clears the shared state and the key script, so the order matters, yet nothing marks which lines between the opening and the print are a case's special condition.

Please have that sequence stated once, so that a firm 1 case shows just its print code, its options and what it alters. The expected values, golden files and checks must stay as they are.

The cases on firm 1 share one shape. Each calls `open_year("000001")`, may then alter something, and calls `print21` with a code and an option text. I count eighteen such sequences in the places I mean to change, and none of them differs in the opening itself. A reader has to compare them to find that out, because the firm number is repeated as a literal every time.

The alterations in the middle are the interesting part of a case, and at present they do not stand out. They take several forms: `state().REGIME` for the book headings, the name in `FIRM[1]`, `lib().P4` for the prints that produce nothing, a removed or rewritten VARDOPR0 or VARDOTAB, a key script, and a replacement for the balance computation. Each is a loose statement between two fixed ones, looking the same as the fixed ones.

The order is not a matter of taste. I know that `open_year` resets what a test may have touched, installs an empty script and then opens the firm. If `script("a Esc")` stood before the opening, the empty script would replace it and the Esc would never arrive. The same goes for the regime, the mass-print count and the print name, which live in blocks that the opening resets. Nothing in the present lines says so; each new case has to copy the order correctly.

I therefore want a small member of the fixture, next to `print21`, that opens the current year of firm 1, runs an optional function supplied by the case, and then calls `print21`. I call it `print_firm1`. Its third parameter, `change`, defaults to an empty `std::function`, and the helper tests it before calling it. A plain case then needs a single call, and a special case hands over its alteration as a lambda.

One alternative is to make `print21` open the year itself. That would be wrong for the cases that open another firm or a past year, or that prepare the year in their own loop, and it would leave no room for an alteration between the opening and the print. Keeping `print21` as it is and putting the new step in front of it leaves those cases free to go on calling it directly.

Another alternative is a helper without the `change` parameter, used only where nothing happens between the two calls. It would be simpler, but it would leave the cases where the order matters most in their present form. Those are exactly the ones that profit from having the order fixed in one place. A `firm` parameter is not worthwhile here: every call I convert uses firm 1, and the name says so.

One detail of evaluation changes. Today the option text is mostly built after `open_year` has run; with the helper it is an argument, so it is built before the opening. This matters only if building the text reads the state. `book_text`, `label_text` and `plain_text` are static functions that assemble a string from their arguments, so they give the same text at either moment. The laser label text is already a local string altered with `mid_assign`, and it can be built before the opening for the same reason.

Take the book-heading row for regime 5 as an example. At present the loop opens firm 1, sets `REGIME` to 5 and prints 2101 with year 2013 and first page 9. With the helper, the loop passes a lambda that sets `REGIME` from `c.regime`. The helper opens firm 1, the lambda sets 5, and print 2101 gets the same option text. The lambda captures `c` by reference, which is safe because it runs and finishes inside the call.

Take the Esc case of the address labels as a second example. At present the year is opened, the script becomes "a Esc", `MASSCNT` becomes 2, and print 2102 runs. With the helper, both assignments sit in one lambda that runs after the empty script of the opening has been installed. The print therefore still meets the "a" at the report start and the Esc during the pass. The checks for the message "*INDIRIZZI Stampa interrotta" and for `MASSCNT` equal to -2 keep their values.

Two alterations occur twice within a single test, so they deserve a local name. The print name "NIENTE" is set before print 2105 and again before the 2101 run with letters in its numeric options; a lambda called `name_print` serves both. In the payment-code test, VARDOPR0 is deleted for one case and VARDOTAB for another. A local `without` takes the file name and returns the function that deletes it, so the calls read as what they test. It copies the name into the returned function, so that the function does not depend on how long the argument lives.

The corrections that cannot be printed need some care. The three-record balance file and the failing computation are installed after the opening today, and I keep that by putting `set_vardo21_balance` inside the lambda. The Esc case installs plain `VDOBIL` before it opens the year, and I leave that statement where it stands and pass just the script. The replacement stays in force after the helper returns, exactly as it does now, so the fixture still has to put the normal computation back at the end of a test.

For lifetimes in general, no alteration outlives the call it is passed to, apart from the balance functions. Those own what they need: `balance_then` returns a function by value, and the failing computation captures nothing. The lambdas that use `host` or `script` capture the test object, which exists for the whole case. The helper takes the `std::function` by constant reference and does not store it.

Failure messages keep their usefulness. The expectations remain in the test bodies, so a failing comparison still points at the case's own line. I leave the pairs of checks on `CALLPGM` and `MSG` alone for that reason: folding them into a shared function would move the reported line away from the case, for a saving of one line each time. The comment about the 72-character firm name is split around the opening today, and it becomes one sentence once the opening is gone from between its halves.

No new test is needed, because no behaviour is added. The existing cases pin down what matters: the same golden files for the labels and the codes, the same messages after an Esc or a missing file, and the same empty outputs for the refused prints. The golden files must not be written anew for this; a difference in any of them would mean that a print no longer gives the bytes it gives today.

@@ -46,6 +46,15 @@
     std::error_code ec;
     std::filesystem::remove(file, ec);
     return bytes;
+  }
+
+  // The same on the current year of firm 1, opened anew. `change` makes the
+  // case's own alterations: it runs after the opening, which clears the state
+  // and the key script, and before the print starts.
+  string print_firm1(int code, const string& text, const std::function<void()>& change = {}) {
+    open_year("000001");
+    if (change) change();
+    return print21(code, text);
   }
 
   // The options of 2101: year, pages, first page, "L", title, "C".
@@ -113,9 +122,8 @@
        {pad(firm, 74) + "     1", pad(two("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"), 80), "\x0c"}},
   };
   for (const auto& c : cases) {
-    open_year("000001");
-    state().REGIME = c.regime;
-    const string bytes = print21(2101, book_text(c.year, c.pages, c.first, c.wide, c.title, c.compressed));
+    const string bytes = print_firm1(2101, book_text(c.year, c.pages, c.first, c.wide, c.title, c.compressed),
+                                     [&] { state().REGIME = c.regime; });
     EXPECT_EQ(lines_of(bytes), c.lines) << c.what;
     EXPECT_EQ(state().CALLPGM, 21) << c.what;
     EXPECT_EQ(state().MSG, "INT-BOLLATO Stampa terminata") << c.what << " " << state().MSG;
@@ -123,27 +131,23 @@
 }
 
 TEST_F(Vardo21Test, BookHeadingsLetterBeforeThePageAndTheRemainders) {
-  // A firm name that reaches the page number: the letter before it is blanked.
-  open_year("000001");
-  // (72 characters, 73 once the postal code and the town are apart).
-  mid_assign(state().FIRM[1], 110, string(30, 'X') + "/" + string(20, 'Y') + "/12345ABCDEFGHIJKLMNO");
-  string bytes = print21(2101, book_text("2013", "1", "1", 'N', "", 'N'));
+  // A firm name that reaches the page number (72 characters, 73 once the
+  // postal code and the town are apart): the letter before it is blanked.
+  string bytes = print_firm1(2101, book_text("2013", "1", "1", 'N', "", 'N'), [] {
+    mid_assign(state().FIRM[1], 110, string(30, 'X') + "/" + string(20, 'Y') + "/12345ABCDEFGHIJKLMNO");
+  });
   ASSERT_FALSE(lines_of(bytes).empty());
   EXPECT_EQ(right(lines_of(bytes)[0], 29), "-12345 ABCDEFGHIJKLMN 2013/01") << bytes;
   // Print code 2100 (remainder 0) is the book headings; 2105 prints nothing.
-  open_year("000001");
-  bytes = print21(2100, book_text("0", "1", "1", 'N', "", 'N'));
+  bytes = print_firm1(2100, book_text("0", "1", "1", 'N', "", 'N'));
   EXPECT_NE(bytes.find("p.Iva 08123450150"), string::npos) << bytes;
-  open_year("000001");
-  lib().P4 = "NIENTE";
-  bytes = print21(2105, plain_text());
+  const auto name_print = [] { lib().P4 = "NIENTE"; };
+  bytes = print_firm1(2105, plain_text(), name_print);
   EXPECT_EQ(bytes.find("p.Iva"), string::npos);
   EXPECT_EQ(state().MSG, "*Nulla da stampare");
   EXPECT_EQ(state().CALLPGM, 21);
   // Letters in the numeric options read as 0: nothing to print, no endless loop.
-  open_year("000001");
-  lib().P4 = "NIENTE";
-  print21(2101, book_text("ABCDE", "XY", "ZZ", 'N', "", 'N'));
+  print_firm1(2101, book_text("ABCDE", "XY", "ZZ", 'N', "", 'N'), name_print);
   EXPECT_EQ(state().MSG, "INT-BOLLATO*Nulla da stampare");
 }
 
@@ -160,8 +164,7 @@
       {"21-labels-36mm-3-compressed.txt", "3", "036", "070", 'C', ""},
   };
   for (const auto& c : cases) {
-    open_year("000001");
-    const string bytes = print21(2102, label_text(c.across, c.height, c.width, c.density, c.extra));
+    const string bytes = print_firm1(2102, label_text(c.across, c.height, c.width, c.density, c.extra));
     test::expect_golden(golden(c.golden), bytes);
     EXPECT_EQ(state().CALLPGM, 21) << c.golden;
     EXPECT_NE(state().MSG.find("INDIRIZZI"), string::npos) << c.golden << "[" << state().MSG << "]";
@@ -180,54 +183,48 @@
   ASSERT_EQ(mid(t, 33, 1), "3");
   ASSERT_EQ(mid(t, 44, 1), "4");
   ASSERT_EQ(mid(t, 66, 2), "02");
-  open_year("000001");
-  const string bytes = print21(2102, t);
-  test::expect_golden(golden("21-labels-sheets.txt"), bytes);
+  test::expect_golden(golden("21-labels-sheets.txt"), print_firm1(2102, t));
   // The laser letter "L" (the pitch 2.44) with seven labels of firm 1's range.
-  open_year("000001");
   string laser = label_text("3", "036", "070");
   mid_assign(laser, static_cast<long>(laser.size()) - 2, "L");
-  test::expect_golden(golden("21-labels-laser.txt"), print21(2102, laser));
+  test::expect_golden(golden("21-labels-laser.txt"), print_firm1(2102, laser));
 }
 
 TEST_F(Vardo21Test, AddressLabelsBadOptionsAndEsc) {
   // Blanks and letters everywhere: one label across of 32 columns, no endless loop.
-  open_year("000001");
-  string bytes = print21(2102, label_text("X", "ABC", "   "));
+  string bytes = print_firm1(2102, label_text("X", "ABC", "   "));
   EXPECT_EQ(state().CALLPGM, 21);
   EXPECT_FALSE(bytes.empty());
   // Esc while the archive is read: 103, the mass run stopped.
   // The report start reads a key of its own ("a"); the Esc comes during the pass.
-  open_year("000001");
-  script("a Esc");
-  state().MASSCNT = 2;
-  bytes = print21(2102, label_text("3", "036", "070"));
+  bytes = print_firm1(2102, label_text("3", "036", "070"), [&] {
+    script("a Esc");
+    state().MASSCNT = 2;
+  });
   EXPECT_EQ(state().MSG, "*INDIRIZZI Stampa interrotta");
   EXPECT_EQ(state().MASSCNT, -2);
   EXPECT_EQ(bytes.find("Spett."), string::npos);
 }
 
 TEST_F(Vardo21Test, PaymentCodes) {
-  open_year("000001");
-  test::expect_golden(golden("21-codes.txt"), print21(2103, plain_text()));
+  const auto without = [this](const string& file) {
+    return [this, file] { std::filesystem::remove(host("C:\\VARDO\\" + file)); };
+  };
+  test::expect_golden(golden("21-codes.txt"), print_firm1(2103, plain_text()));
   EXPECT_EQ(state().MSG, "CODICI-SCAD Stampa terminata");
   // VARDOPR0 missing: the table only, and the print ends well.
-  open_year("000001");
-  std::filesystem::remove(host("C:\\VARDO\\VARDOPR0"));
-  const string table = print21(2103, plain_text());
+  const string table = print_firm1(2103, plain_text(), without("VARDOPR0"));
   EXPECT_NE(table.find("D0  RIM.DIR. VISTA"), string::npos) << table;
   EXPECT_EQ(table.find("Pagamenti"), string::npos);
   EXPECT_EQ(state().MSG, "CODICI-SCAD Stampa terminata");
   // VARDOTAB without "P" records (and short records): the headings only.
-  open_year("000001");
-  test::put_file(host("C:\\VARDO\\VARDOTAB"), string(80, ' ') + "12345678A22");
-  const string empty = print21(2103, plain_text());
+  const string empty = print_firm1(2103, plain_text(), [&] {
+    test::put_file(host("C:\\VARDO\\VARDOTAB"), string(80, ' ') + "12345678A22");
+  });
   EXPECT_NE(empty.find("TABELLA CODICI TIPO PAGAMENTO E SCADENZA"), string::npos);
   EXPECT_EQ(empty.find("RIM.DIR"), string::npos);
   // VARDOTAB missing: the print is refused.
-  open_year("000001");
-  std::filesystem::remove(host("C:\\VARDO\\VARDOTAB"));
-  EXPECT_EQ(print21(2103, plain_text()), "");
+  EXPECT_EQ(print_firm1(2103, plain_text(), without("VARDOTAB")), "");
   EXPECT_EQ(state().MSG, "*Tabella causali non disponibile");
   EXPECT_EQ(state().CALLPGM, 21);
 }
@@ -235,9 +232,9 @@
 TEST_F(Vardo21Test, PaymentCodesWithTheNotes) {
   // A page break, a page number, a line ending in a form feed (no line end
   // after it) and a last line whose form feed is dropped.
-  open_year("000001");
-  test::put_file(host("C:\\VARDO\\VARDOPR0"), "@3\r\nNota uno\r\n.\r\n12\r\nNota due\x0c\r\nfine\x0c@\r\naltro\r\n");
-  const string bytes = print21(2103, plain_text());
+  const string bytes = print_firm1(2103, plain_text(), [&] {
+    test::put_file(host("C:\\VARDO\\VARDOPR0"), "@3\r\nNota uno\r\n.\r\n12\r\nNota due\x0c\r\nfine\x0c@\r\naltro\r\n");
+  });
   const string tail = "\rNota uno\r\x0c" "12\x0cNota due\x0c" "fine\r\x0c";
   ASSERT_GE(bytes.size(), tail.size());
   EXPECT_EQ(right(bytes, static_cast<long>(tail.size())), tail);
@@ -342,24 +339,23 @@
 
 TEST_F(Vardo21Test, CorrectionsThatCannotBePrinted) {
   // A balance file of the three header records only.
-  open_year("000001");
-  set_vardo21_balance(balance_then([](vector<string>& recs) { recs.resize(3); }));
-  EXPECT_EQ(print21(2104, kCorrections), "");
+  const string bytes = print_firm1(2104, kCorrections, [] {
+    set_vardo21_balance(balance_then([](vector<string>& recs) { recs.resize(3); }));
+  });
+  EXPECT_EQ(bytes, "");
   EXPECT_EQ(state().MSG, "*File ARCOG.BIL non accessibile");
   EXPECT_EQ(state().CALLPGM, 21);
   // The balance computation stopped with Esc (the report start reads the "a").
   set_vardo21_balance([] { VDOBIL(); });
-  open_year("000001");
-  script("a Esc");
-  EXPECT_EQ(print21(2104, kCorrections), "");
+  EXPECT_EQ(print_firm1(2104, kCorrections, [&] { script("a Esc"); }), "");
   EXPECT_EQ(state().MSG, "*Stampa interrotta");
   // It failed: a status of its own.
-  open_year("000001");
-  set_vardo21_balance([] {
-    state().MSG.clear();
-    state().SE = 109;
-  });
-  print21(2104, kCorrections);
+  print_firm1(2104, kCorrections, [] {
+    set_vardo21_balance([] {
+      state().MSG.clear();
+      state().SE = 109;
+    });
+  });
   EXPECT_EQ(state().MSG, "*Calcolo correzioni arrotondamento impossibile");
   EXPECT_EQ(state().CALLPGM, 21);
 }
